The `r50k_records` test hook hands back whatever the chunk driver wrote. It checks counts, the room and the position, but not what the records say, so a record with a gap before it, a wrong key or a wrong hash passes through unnoticed.

Add a keyword-only `verify` option, off by default. When it is on, the records and final position of each driver call are compared with the r50k pretoken rules and the hash variant in use. The first difference raises AssertionError, saying which call is wrong, and which record if one is at fault. Calls without the option behave as today.

The loop in `r50k_records` makes a few checks on each driver call before it stores the result. The ones next to `counts.push_back(n)` say that the driver did not write past its room, that it did not move without writing a record, and that `state.pos` is not past the end of the text. These are all about counts and positions. Nothing there looks at `start`, `key_lo`, `key_hi` or `hash` of the records, which go straight into `records` and back to Python.

That leaves much of the driver's contract to the caller. The records of one call should continue without a gap from where the state stood, each should be a pretoken of the rules, and its key words and hash should be those of its bytes. A Python test can check this only by rebuilding keys and both hash variants itself, or by comparing two paths with each other. The second method misses a fault that both paths share.

Take the text `Hello world` with path `scalar` and hash `mul`. The rules give two pretokens, [0, 5) and [5, 11), since the space belongs to the second word. Suppose a faulty driver writes the second record with a start offset of 6 and still leaves `state.pos` at 11. Today `n` is 2, 11 is not greater than `len`, and the hook returns both records with a count list of [2]. With `verify` on, record 1 is compared with the expected start at offset 5, and the hook raises AssertionError with the text "call 0, record 1: wrong start for the pretoken [5, 11)".

A second fault is quieter still. Suppose the driver returns only the record of `Hello` and leaves `state.pos` at 5. Then `n` is 1, so the check on moving without a record holds, 5 is within the text, and the loop breaks because 1 is less than `PRETOKEN_CHUNK`. The caller gets one record and no sign that six bytes are missing. With `verify` on, the record itself is right, but the check after the loop finds that a short call stopped at 5 and not at 11, and reports exactly that.

The reference for the boundaries is `pretoken_end_r50k`, the function that defines this kind's pretokens for any bytes, whether valid UTF-8 or not. I walk it from `before`, the position saved ahead of the driver call, so the expected sequence never depends on what the driver wrote. A missing or doubled record therefore shows up at the first place where the two sequences part. If I followed the driver's own lengths instead, I would find gaps but not a boundary in the wrong place.

For the key words I do not reuse the loading helpers that the record writers are built on, because a mistake in them would then confirm itself. `expected_record` places each byte by shifting: bytes 0 to 7 go into `key_lo`, later ones into `key_hi`, and the length goes into the top byte of `key_hi`. For `Hello` this gives a `key_lo` of 0x6F6C6C6548 and a `key_hi` of 0x0500000000000000. A pretoken longer than `MAX_KEYED_PRETOKEN` keeps both key words at zero and carries its length in `hash`.

The expected hash depends on what the call ran. For a forced variant it is `cache_key_hash_crc32c` or `cache_key_hash_mul`, according to `choice.hash`. For `auto` the entry picks the variant from the processor's feature word, and the two-argument `cache_key_hash` reads the same word, so that is the right reference. Calling the CRC function directly is safe only where SSE4.2 exists. `parse_choice` should already refuse `crc` on a processor without it, so the forced branch adds no new risk.

I considered making the comparison unconditional, like the checks around it. It walks the rules once more for every record, though, and a test that deliberately compares paths with each other wants the raw records back even when they are wrong, so that it can show the difference. An option that is off by default leaves those calls alone: without `verify` the new condition is false and the loop goes on to `counts.push_back(n)` as before.

The neighbouring checks use `QV_CHECK` with a fixed message. For this comparison a fixed message would say little, because a long text gives many calls of up to 256 records each. `PyErr_Format` with `PyExc_AssertionError` can name the call, the record, the field and the range, and returning false with the Python error set suits a helper that the hook turns into `nullptr`. The call index is simply `counts.size()`, since the count of the current call is pushed only afterwards.

Some edge cases need care. If a driver writes more records than the text holds, the rules must not be asked for a pretoken at the end of the text, so `verify_records` tests `at` against `text.size()` first. An empty text gives zero records, the loop in the helper does not run, and the position and end checks both hold at 0. A final call that returns nothing after exactly 256 records passes in the same way. The caller still has to give a `start` that is 0 or a pretoken end, because the rules require it as well.

Within one record I compare the fields in a fixed order: start, length, key, hash. A wrong length also changes the key, and a wrong key usually changes the hash, so the first field that differs is the most useful one to name. After the records, `state.pos` must equal the end of the last one. Otherwise the next call would begin in the wrong place even though this call's records are right.

The option also has to appear in the keyword-only names of the `HOOK` line, in the text signature of `HOOK_DEF` and in the hook's comment, and its truth value is read from `argv[5]` the way `prefetch` is read from `argv[4]`. A test should run `verify=True` over every available path and hash plus `auto`, with pretokens of 8, 15 and 16 bytes, invalid UTF-8, an empty text and a text of more than 256 pretokens. It should expect the same result as without the option.

@@ -1,5 +1,6 @@
 // Test hooks of the r50k chunk drivers: the records of repeated driver calls
-// on a forced path and hash variant, or through the entry the encoder calls.
+// on a forced path and hash variant, or through the entry the encoder calls,
+// compared with the pretoken rules on request.
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,70 @@
     R50kPath path = R50kPath::Scalar;
     HashVariant hash = HashVariant::Multiplicative;
 };
+
+// The record that the pretoken text[a .. b) must get from a driver run as
+// `choice` says. The key words are built byte by byte, not with the loads of
+// the record writers, which are under test.
+PretokenRecord expected_record(const std::vector<uint8_t>& text, size_t a, size_t b, const DriverChoice& choice) {
+    const size_t n = b - a;
+    PretokenRecord rec{0, 0, reinterpret_cast<uint64_t>(text.data() + a), n};
+    if (n > MAX_KEYED_PRETOKEN) return rec;
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t& word = i < 8 ? rec.key_lo : rec.key_hi;
+        word |= uint64_t{text[a + i]} << (8 * (i % 8));
+    }
+    rec.key_hi |= uint64_t{n} << 56;
+    if (choice.entry) {
+        rec.hash = cache_key_hash(rec.key_lo, rec.key_hi);
+    } else if (choice.hash == HashVariant::Crc32c) {
+        rec.hash = cache_key_hash_crc32c(rec.key_lo, rec.key_hi);
+    } else {
+        rec.hash = cache_key_hash_mul(rec.key_lo, rec.key_hi);
+    }
+    return rec;
+}
+
+// Compares the `n` records of driver call number `call`, which started at
+// offset `at` and left the state at `pos`, with the pretokens of the rules;
+// false with AssertionError set for the first difference.
+bool verify_records(const std::vector<uint8_t>& text, size_t at, size_t pos, const PretokenRecord* records, size_t n,
+                    size_t call, const DriverChoice& choice) {
+    for (size_t i = 0; i < n; ++i) {
+        if (at >= text.size()) {
+            PyErr_Format(PyExc_AssertionError, "call %zu, record %zu: written after the end of the text", call, i);
+            return false;
+        }
+        const size_t end = pretoken_end_r50k(text.data(), text.size(), at);
+        const PretokenRecord want = expected_record(text, at, end, choice);
+        const PretokenRecord& got = records[i];
+        const char* field = nullptr;
+        if (got.start != want.start) {
+            field = "start";
+        } else if (record_len(got) != record_len(want)) {
+            field = "length";
+        } else if (got.key_lo != want.key_lo || got.key_hi != want.key_hi) {
+            field = "key";
+        } else if (got.hash != want.hash) {
+            field = "hash";
+        }
+        if (field != nullptr) {
+            PyErr_Format(PyExc_AssertionError, "call %zu, record %zu: wrong %s for the pretoken [%zu, %zu)", call, i,
+                         field, at, end);
+            return false;
+        }
+        at = end;
+    }
+    if (pos != at) {
+        PyErr_Format(PyExc_AssertionError, "call %zu: pos is %zu, but the records end at %zu", call, pos, at);
+        return false;
+    }
+    if (n < PRETOKEN_CHUNK && at != text.size()) {
+        PyErr_Format(PyExc_AssertionError, "call %zu: a short call stopped at %zu, before the end of the text at %zu",
+                     call, at, text.size());
+        return false;
+    }
+    return true;
+}
 
 bool parse_choice(PyObject* path_arg, PyObject* hash_arg, DriverChoice* out) {
     std::string_view path, hash;
@@ -75,8 +140,10 @@
 // PRETOKEN_CHUNK: ([(key_lo, key_hi, start offset, hash), ...], [count of each
 // call]). The text is copied into a buffer of exactly its length, so that a
 // sanitizer build catches any read past its end. With `prefetch` the records'
-// slot pairs are prefetched from a small table of this hook's.
-HOOK(r50k_records, {"text", "path", "hash", "start"}, 3, {"prefetch"}) {
+// slot pairs are prefetched from a small table of this hook's. With `verify`
+// each call's records and final pos are compared with the pretoken rules:
+// AssertionError at the first difference.
+HOOK(r50k_records, {"text", "path", "hash", "start"}, 3, {"prefetch", "verify"}) {
     const char* data;
     size_t len;
     DriverChoice choice;
@@ -89,6 +156,8 @@
     }
     int prefetch = argv[4] != nullptr ? PyObject_IsTrue(argv[4]) : 0;
     if (prefetch < 0) return nullptr;
+    int verify = argv[5] != nullptr ? PyObject_IsTrue(argv[5]) : 0;
+    if (verify < 0) return nullptr;
 
     const std::vector<uint8_t> text(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + len);
     static std::vector<PretokenRecord> slots(1024);
@@ -110,6 +179,7 @@
                  "r50k driver wrote past its room");
         QV_CHECK(n > 0 || state.pos == before, "r50k driver moved without writing a record");
         QV_CHECK(state.pos <= len, "r50k driver left pos past the end of the text");
+        if (verify && !verify_records(text, before, state.pos, buffer.data(), n, counts.size(), choice)) return nullptr;
         counts.push_back(n);
         records.insert(records.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
         if (n < PRETOKEN_CHUNK) break;
@@ -124,7 +194,7 @@
 }
 
 PyMethodDef r50k_drivers_hooks[] = {
-    HOOK_DEF(r50k_records, "(text, path, hash, start=0, *, prefetch=False)"),
+    HOOK_DEF(r50k_records, "(text, path, hash, start=0, *, prefetch=False, verify=False)"),
     HOOK_DEF(r50k_driver_hashes, "()"),
     {nullptr, nullptr, 0, nullptr},
 };
